The safe-write tests say nothing about a path that is a symbolic link, although the write code promises to replace the file the link names and keep the link. Cover both a failing and a successful write through a link, so that a regression cannot silently turn a user's link into a plain file.

The opening comment of these tests promises that a failed write leaves an existing file byte for byte intact, with no temporary file behind, and that an unwritable parent reports the system's reason. It does not mention links. Yet `DataTarget` documents that a symbolic link is written through: the temporary file goes beside the file that the link names, that file is replaced on commit, and the link stays. The rename makes this easy to break, because renaming over the given path instead of the resolved one replaces the link itself.

I want one test that covers both outcomes through the same link. A separate `TempDir` for the link and for the real file is better than one shared directory, because `entries()` lists a single directory. With two directories, each listing shows on its own whether a temporary file stayed there, and the real file cannot be confused with a stray file beside the link. For the failure I use a 4 by 4 `FakeSource` that throws at row 2, so the error comes while rows are being delivered and not from an early refusal.

Take `link.png` pointing at `real.png`, which holds the bytes `old`. Today no check here notices if a successful write renames over `link.png`: the link becomes a regular file and `real.png` still holds `old`. With the new test, `is_symlink` then returns false and byte 1 of `real.png` is `l` instead of the `P` of the PNG signature, so both checks fail. With the documented behaviour, the link remains and byte 1 is `P`.

After the failed write, the test should pin down that `real.png` still equals `old` and that the link is still a link. The directory listings can wait until after both writes, since a temporary file left by either one would still raise a count above one. The opening comment needs a sentence about links as well. Dangling links and chains of links are separate cases, and I leave them out.

@@ -1,8 +1,8 @@
 /*
  * Checks how writeImage behaves on failure. An unknown extension or an empty image is refused
  * before any file or directory exists, and a write that fails partway or is refused by the encoder
- * leaves an existing file byte for byte intact with no temporary file left behind. An unwritable
- * parent reports the system's reason.
+ * leaves an existing file byte for byte intact with no temporary file left behind. A symbolic link
+ * is written through and stays a link. An unwritable parent reports the system's reason.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,27 @@
     EXPECT_EQ(dir.entries().size(), 6u);
 }
 
+TEST(SafeWrite, SymbolicLinkIsWrittenThrough) {
+    // The link and the file it names lie in different directories, so each listing shows on its
+    // own whether a temporary file was left there.
+    TempDir dir, store;
+    loom::test::writeFile(store / "real.png", {'o', 'l', 'd'});
+    std::filesystem::create_symlink(store / "real.png", dir / "link.png");
+    std::vector<uint8_t> pixels(3 * 4 * 4, 9);
+    auto failing = std::make_shared<loom::test::FakeSource>(4, 4, ImageIo::RGB, ImageIo::UINT8,
+                                                            ImageIo::RGB_ORDER, pixels);
+    failing->failAtRow(2);
+    EXPECT_THROW(writeImage(dir / "link.png", failing), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
+    EXPECT_EQ(loom::test::readFile(store / "real.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+    writeImage(dir / "link.png", std::make_shared<ImageSourceSurface>(Surface(2, 2, false)));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png")) << "the link was replaced";
+    EXPECT_EQ(loom::test::readFile(store / "real.png")[1], 'P');
+    EXPECT_EQ(dir.entries().size(), 1u);
+    EXPECT_EQ(store.entries().size(), 1u);
+}
+
 TEST(SafeWrite, UnwritableDirectoryGivesAReason) {
     TempDir dir;
     loom::test::writeFile(dir / "file", {1});
